The relation table of the scene browser no longer matches QOBMemObject. It names referenceComponent, instanceComponent, children, childNavigations and components as members of the object, although they are now among its rarely set fields, and it expects std::vector lists where the object keeps QOBMemList and QOBMemOptionalList. The table therefore cannot compile, and the browser cannot follow relations. Please make it read the fields from where they are kept now. Relation numbers, scene-file names and the rule that a present but empty children list counts as set must stay, and reading must not create rarely set fields on an object.

The table gives each relation a number, a name and a member pointer, and the type of the member pointer decides how the relation is read. All three pointer types are declared as members of QOBMemObject, and the two list types are spelled with std::vector. The object has moved on from both assumptions. Its lists are now QOBMemList, and five of the thirteen relations belong to QOBMemRareFields, a separate block that the object makes only when one of those fields is first written.

So there are two separate mismatches. The row for components takes the address of QOBMemObject::components, and the object has no such member. The row for childOccurrences names a member that does exist, but its type is a pointer to a QOBMemList, and no alternative of the variant accepts that. Correcting only the element types would leave five broken rows, and correcting only the five rows would leave every list row broken. Both have to change together.

QOBMemObject.h already provides what the table needs. QOBMemField<T> is built either from a member pointer into QOBMemObject or from one into QOBMemRareFields, and its Of function returns a const reference to the field for a given object. I redefine the three aliases as QOBMemField of a pointer, of a QOBMemList and of a QOBMemOptionalList. The variant keeps three alternatives, which still stand for the three ways of reading a relation. A row still consists of a name and a member pointer, because the variant converts the pointer to the only field type that accepts it.

The obvious alternative is to keep raw member pointers and add alternatives for the rarely set fields. That would mix where a field is stored with what kind of relation it is. There would be two single alternatives and two list alternatives, Targets would need an extra overload for each, and any code that asks whether a row is single would have to test two types. Keeping the alias names also means that code testing for SingleRelation should need no change, though I still have to check that when building.

Another option is to reach the rare fields through EditRare, but that is wrong for a reader. It makes the block on first use, and it is not a const function, while Targets holds a const QOBMemObject reference. Of goes through Rare instead, which returns the shared defaults when the object has no block. Browsing a large scene therefore allocates nothing for objects that never had these fields written.

Lifetime needs care, because the spans refer to storage instead of copying it. For a single relation, the span covers the pointer field itself, so the result of Of must stay bound by reference; a local copy would leave the span dangling. For a list, the span covers the elements in the list's own block. That block may belong to a list among the rarely set fields, so the file comment should no longer say that spans point into the object itself. They remain valid while the object lives and its relations are not changed.

Take an object whose rarely set fields were never written. Under the present lines there is no result, since row 7 does not compile. Under the new lines, relation 7, children, reads the absent default list: the targets are an empty span and the relation is not set. If the object is given a present but empty children list, the targets are still empty, but has_value returns true and the relation counts as set. If components holds an object A and then null, relation 12 yields a span of two entries, A and null, in that order.

The comment above the table also becomes false. It warns that a missing row would compile and leave a null name and a null member pointer. A QOBMemField has to be given the field it names, so the variant has no default value to fall back on, and an array of QOBBrowseRelationCount rows with one left out is rejected by the compiler. That is a useful gain, and the comment should say so instead of repeating the old warning.

A test should cover one relation stored in the object and one stored among the rare fields, for both single and list relations. It should distinguish an absent children list from an empty one, and check that null list entries come through as null. The most valuable check is that HasRareFields is still false after all thirteen relations of a fresh object have been read, because the use of a creating accessor would otherwise go unnoticed. Checking the names against their numbers would also guard the order of the rows.

@@ -1,55 +1,59 @@
 /*
  * Keeps one table of an object's relations, so that code following them can use a number instead
- * of naming a member. A number picks a row, and the kind of member pointer in that row decides how
- * its entries are read. The spans handed out point into the object itself, so they hold only while
- * it lives and its lists are not changed. Relation numbers are not checked here; callers keep them
- * below QOBBrowseRelationCount.
+ * of naming a member. A number picks a row, and the kind of field in that row decides how its
+ * entries are read, wherever the object keeps the field. Reading never makes an object's rarely set
+ * fields: without them, their relations read as the defaults. The spans handed out point into the
+ * storage of the object's fields, so they hold only while the object lives and its relations are
+ * not changed. Relation numbers are not checked here; callers keep them below
+ * QOBBrowseRelationCount.
  */
 #include "QOBBrowseRelations.h"
 
 #include <variant>
 
 namespace {
-using SingleRelation = QOBMemObject* QOBMemObject::*;
-using ListRelation = std::vector<QOBMemObject*> QOBMemObject::*;
-using OptionalListRelation = std::optional<std::vector<QOBMemObject*>> QOBMemObject::*;
+// The kinds tell how a relation is read, not where it lies: a QOBMemField finds its field in the
+// object or among the object's rarely set fields.
+using SingleRelation = QOBMemField<QOBMemObject*>;
+using ListRelation = QOBMemField<QOBMemList<QOBMemObject*>>;
+using OptionalListRelation = QOBMemField<QOBMemOptionalList<QOBMemObject*>>;
 
 struct Relation {
   const char* name;
   std::variant<SingleRelation, ListRelation, OptionalListRelation> member;
 };
 
-// A row's position is its relation number. A missing row would still compile, leaving a null name
-// and a null member pointer.
+// A row's position is its relation number. A missing row does not compile, since a QOBMemField has
+// to be given the field it names.
 const Relation kRelations[QOBBrowseRelationCount] = {
     {"referenceOfInstance", &QOBMemObject::referenceOfInstance},
     {"repReferenceOfRepInstance", &QOBMemObject::repReferenceOfRepInstance},
     {"instanceOfOccurrence", &QOBMemObject::instanceOfOccurrence},
     {"referenceOfOccurrence", &QOBMemObject::referenceOfOccurrence},
     {"repInstanceOfRepOccurrence", &QOBMemObject::repInstanceOfRepOccurrence},
-    {"referenceComponent", &QOBMemObject::referenceComponent},
-    {"instanceComponent", &QOBMemObject::instanceComponent},
-    {"children", &QOBMemObject::children},
+    {"referenceComponent", &QOBMemRareFields::referenceComponent},
+    {"instanceComponent", &QOBMemRareFields::instanceComponent},
+    {"children", &QOBMemRareFields::children},
     {"childOccurrences", &QOBMemObject::childOccurrences},
     {"repOccurrences", &QOBMemObject::repOccurrences},
     {"childEntities", &QOBMemObject::childEntities},
-    {"childNavigations", &QOBMemObject::childNavigations},
-    {"components", &QOBMemObject::components},
+    {"childNavigations", &QOBMemRareFields::childNavigations},
+    {"components", &QOBMemRareFields::components},
 };
 
-/// The targets a relation member yields on `iObject`.
+/// The targets a relation field yields on `object`.
 struct Targets {
   const QOBMemObject& object;
 
-  std::span<QOBMemObject* const> operator()(SingleRelation iMember) const noexcept {
-    // Bound by reference because the span points at the member itself; a local copy would be gone
+  std::span<QOBMemObject* const> operator()(const SingleRelation& iField) const noexcept {
+    // Bound by reference because the span points at the field itself; a local copy would be gone
     // on return.
-    const auto& target = object.*iMember;
+    const auto& target = iField.Of(object);
     return target ? std::span<QOBMemObject* const>(&target, 1) : std::span<QOBMemObject* const>();
   }
-  std::span<QOBMemObject* const> operator()(ListRelation iMember) const noexcept { return object.*iMember; }
-  std::span<QOBMemObject* const> operator()(OptionalListRelation iMember) const noexcept {
-    const auto& list = object.*iMember;
+  std::span<QOBMemObject* const> operator()(const ListRelation& iField) const noexcept { return iField.Of(object); }
+  std::span<QOBMemObject* const> operator()(const OptionalListRelation& iField) const noexcept {
+    const auto& list = iField.Of(object);
     return list ? std::span<QOBMemObject* const>(*list) : std::span<QOBMemObject* const>();
   }
 };
@@ -69,7 +73,7 @@
   // An optional list counts as set even when empty: with zero entries this yields true, while
   // QOBBrowseRelationTargets yields an empty span.
   if (const auto* children = std::get_if<OptionalListRelation>(&kRelations[iRelation].member))
-    return (iObject.*(*children)).has_value();
+    return children->Of(iObject).has_value();
   return !QOBBrowseRelationTargets(iObject, iRelation).empty();
 }
 
